The incident list on the Session tab always shows incidents by start. In a long session the user has to read the whole list to find the longest run or to see all the hot-GPU runs together. Let a click on a column header sort the list by that column, in either direction. Worst values should be compared within one kind, because FPS, counts and temperatures share no scale. The list should still open by start, with an arrow on that header. Double-click must open the incident it lands on, and the current incident and chosen order should survive a new review.

The incident list has one order today. `IncidentModel::data` takes the view's row number and uses it directly as an index into `review_->incidents`, so the rows appear exactly as the review stores them, by first sample and then by kind. That order suits following a session through time. It does not help a user who wants the longest run of low FPS, or all GPU temperature incidents next to each other.

The assumption that a row is an incident index appears in three more places. The `activated` connection passes `index.row()` straight to `activate_incident`. `show_incidents` reads the current incident from `previous->incidents` by `at.row()`, and after the reset it makes the position found by `std::lower_bound` the current row. If only the display were sorted, each of these would silently pick the wrong incident, so they have to change together with `data`.

A `QSortFilterProxyModel` between the model and the view is the obvious alternative. I decide against it because the display strings are what it would compare by default, so "100" would come before "20", and a separate sort role would be needed to avoid that. It would also hand proxy indexes to `show_incidents`, which builds its index from the source model with `model->index`. The model already owns the review, so a small permutation inside it is simpler and keeps the mapping in one class.

Sorting a copy of the incidents is another possibility, but the model deliberately shares the immutable review without copying. It would also break the `std::lower_bound` in `show_incidents`, which needs the incidents ordered by first sample and kind. I therefore leave the review untouched and keep a vector of incident indexes, `order_`, in row order. `incident_at` maps a row to an incident index and `row_of` maps back.

The start column in ascending order is the review's own order, so in that case `order_` stays empty and both functions return the number they are given. This is also the initial state. A list whose headers nobody clicks therefore shows the same rows as now and costs no sort on a hand-off. The class comment promises that the UI thread's share of a hand-off does not grow with the number of incidents. That remains true only for this order, so the comment has to say so.

Each column needs a sensible comparison. Kind compares the enum, which does not depend on the translated caption. Length compares the sample counts as numbers. Worst value is the awkward one, because 41 FPS, 3 invalid frames and 52.5 ℃ have no common scale, so it compares the kind first and the value second. I use `std::stable_sort` and swap the arguments for descending order instead of reversing the result, so incidents that compare equal stay in start order in both directions.

Take three incidents in review order: low FPS from sample 10 with length 4, CPU temperature from 120 with length 300, and low FPS from 200 with length 30. At present the rows are always 10, 120, 200. With the length column in descending order, `order_` becomes 1, 2, 0 and the rows read 120, 200, 10. A double-click on the top row now passes 1 to `activate_incident`, whereas the bare row number would be 0 and would open the short run at sample 10.

Suppose the CPU incident is the current row in that state, and a new review of the same app adds a low FPS run from 500 with length 400. `set_review` rebuilds `order_` inside the reset, giving 3, 1, 2, 0. `show_incidents` has remembered the CPU incident by value, and it finds that incident at index 1 of the new review. `row_of` turns this into row 1, below the new longest run. The incident must be read through `incident_at` before the reset, while `order_` still belongs to the previous review, and the existing sequence already allows that.

When a header is clicked, no review changes, so a model reset would be wrong: it would drop the selection. `sort` instead emits `layoutAboutToBeChanged`, notes which incident each persistent index stands for, rearranges the rows, and moves those indexes with `changePersistentIndexList` before it emits `layoutChanged`. The current row and selection then follow their incident. When the incidents have not changed, `set_review` swaps only the pointer, and `order_` stays correct because it holds nothing but indexes into an equal list.

A few edge cases need care. Without a review, `arrange_rows` leaves `order_` empty, so a click on a header is harmless. An invalid current index has row -1. Cast to `std::size_t` it is larger than any list, so `incident_at` returns it unchanged and never indexes with it, and the size check in `show_incidents` still rejects it. `sort` ignores a column outside the four.

In the constructor I set the indicator to the start column, ascending, before calling `setSortingEnabled(true)`. That call sorts at once by whatever the header indicates, so the other sequence would begin with an order nobody asked for. The visible effect at start-up is an arrow on the start header. `activate_incident` keeps its meaning of an index into the review's incidents, so code that calls it directly gets what it gets now, and no declaration in the class has to change.

A test should pin down that the initial rows match the review, and that sorting by length puts the numerically longest run first in descending order. It should check that `on_inspect` receives the worst sample of the incident on the activated row while the list is sorted. It should also check that the current incident survives both a header sort and a new review with an added incident. Worst value deserves its own case with mixed kinds, to show that values are only ranked within a kind.

@@ -44,8 +44,10 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace zarvo {
 namespace {
@@ -103,9 +105,11 @@
     return {};
 }
 
-// The incidents of the review it holds, one row each. A new review replaces
-// the list in one step, so the UI thread's share of a hand-off does not grow
-// with the number of incidents.
+// The incidents of the review it holds, one row each, in the order chosen by
+// a click on a header. A new review replaces the list in one step; while the
+// rows stand by start, the review's own order, the UI thread's share of a
+// hand-off does not grow with the number of incidents. Any other order is
+// sorted again for each changed list.
 class IncidentModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -125,7 +129,46 @@
         }
         beginResetModel();
         review_ = std::move(review);
+        arrange_rows();
         endResetModel();
+    }
+
+    // Called by the view when a header is clicked. The current row and the selection follow their
+    // incidents to the new rows.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (column < 0 || column >= column_count)
+            return;
+        Q_EMIT layoutAboutToBeChanged();
+        const QModelIndexList before = persistentIndexList();
+        std::vector<std::size_t> incidents;
+        for (const QModelIndex& at : before)
+            incidents.push_back(incident_at(at.row()));
+        sort_column_ = column;
+        sort_order_ = order;
+        arrange_rows();
+        QModelIndexList after;
+        for (std::size_t i = 0; i < incidents.size(); ++i)
+            after.append(index(row_of(incidents[i]), before[static_cast<int>(i)].column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged();
+    }
+
+    // The place in the review's incidents of the one shown in `row`; a row outside the list comes
+    // back unchanged.
+    std::size_t incident_at(int row) const
+    {
+        const auto at = static_cast<std::size_t>(row);
+        return at < order_.size() ? order_[at] : at;
+    }
+
+    // The row that shows the review's incident number `incident`.
+    int row_of(std::size_t incident) const
+    {
+        const auto found = std::find(order_.begin(), order_.end(), incident);
+        if (found == order_.end())
+            return static_cast<int>(incident);
+        return static_cast<int>(found - order_.begin());
     }
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -144,7 +187,7 @@
         // dereferenced without a review.
         if (!index.isValid() || index.row() >= rowCount())
             return {};
-        const Incident& incident = review_->incidents[static_cast<std::size_t>(index.row())];
+        const Incident& incident = review_->incidents[incident_at(index.row())];
         // The kind column is left-aligned and the numeric columns right-aligned, in every row.
         if (role == Qt::TextAlignmentRole)
             return index.column() == kind ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
@@ -181,9 +224,45 @@
     }
 
 private:
+    // Whether `a` stands above `b` when the sort column is ascending.
+    bool comes_before(const Incident& a, const Incident& b) const
+    {
+        switch (sort_column_) {
+        case kind:
+            return a.kind < b.kind;
+        case length:
+            return a.length < b.length;
+        case worst:
+            // FPS, counts and temperatures share no scale, so values compare within a kind only.
+            return std::pair(a.kind, a.worst_value) < std::pair(b.kind, b.worst_value);
+        default:
+            return a.first < b.first;
+        }
+    }
+
+    // Brings order_ in line with the review and the sort column. Incidents that compare equal stay
+    // in the review's order, whichever the direction.
+    void arrange_rows()
+    {
+        order_.clear();
+        if (!review_ || (sort_column_ == start && sort_order_ == Qt::AscendingOrder))
+            return;
+        const auto& incidents = review_->incidents;
+        order_.resize(incidents.size());
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+            return sort_order_ == Qt::AscendingOrder ? comes_before(incidents[a], incidents[b])
+                                                     : comes_before(incidents[b], incidents[a]);
+        });
+    }
+
     // Shared with the tab's review_, so the model reads the same immutable review without copying
     // its incidents.
     std::shared_ptr<const SessionReview> review_;
+    int sort_column_ = start;
+    Qt::SortOrder sort_order_ = Qt::AscendingOrder;
+    // The incident of each row; empty while the rows stand in the review's own order.
+    std::vector<std::size_t> order_;
 };
 
 // Gathers every caption and heading already translated, indexed by SummaryRow, in the form that
@@ -322,10 +401,16 @@
     incident_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     incident_view->setSelectionMode(QAbstractItemView::SingleSelection);
     incident_view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // activated can come from a double-click or from a key, depending on the platform;
-    // activate_incident checks the row itself.
-    QObject::connect(incident_view, &QAbstractItemView::activated, page,
-                     [this](const QModelIndex& index) { activate_incident(index.row()); });
+    // setSortingEnabled sorts at once by the indicated column, so the start column is set first.
+    incident_view->horizontalHeader()->setSortIndicator(IncidentModel::start, Qt::AscendingOrder);
+    incident_view->setSortingEnabled(true);
+    // activated can come from a double-click or from a key, depending on the platform.
+    // activate_incident counts in the review's order, not in the sorted rows, and checks the
+    // number itself.
+    QObject::connect(incident_view, &QAbstractItemView::activated, page, [this](const QModelIndex& index) {
+        const auto* model = static_cast<IncidentModel*>(incident_model_);
+        activate_incident(static_cast<int>(model->incident_at(index.row())));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(open_reference_button);
@@ -485,8 +570,9 @@
     // The current incident is remembered by value before the reset, and only for the same app;
     // incidents of another app are not matched.
     const QModelIndex at = incident_view->currentIndex();
-    if (same_app && at.isValid() && static_cast<std::size_t>(at.row()) < previous->incidents.size())
-        current = previous->incidents[static_cast<std::size_t>(at.row())];
+    const std::size_t listed = model->incident_at(at.row());
+    if (same_app && at.isValid() && listed < previous->incidents.size())
+        current = previous->incidents[listed];
     // The scroll position is saved before the reset and restored afterwards, so a list that grows
     // does not jump back to the top.
     const int scrolled = incident_view->verticalScrollBar()->value();
@@ -504,7 +590,7 @@
                                                 return std::pair(a.first, a.kind) < std::pair(b.first, b.kind);
                                             });
         if (found != incidents.end() && found->first == current->first && found->kind == current->kind) {
-            const auto row = static_cast<int>(found - incidents.begin());
+            const int row = model->row_of(static_cast<std::size_t>(found - incidents.begin()));
             incident_view->setCurrentIndex(model->index(row, at.column()));
         }
     }
